When the text area's font names a face that another face stands in for, the font chooser starts on the stand-in and says nothing about it. The user sees a face they never picked, and cannot tell that accepting the dialog leaves the named face in place. Have the chooser show a short message in that case, giving both names and saying that the name is kept unless another face is picked. The message should go away while a different face is selected and come back when the stand-in is selected again. Otherwise it stays hidden, and the font handed back does not change.

The chooser lists installed faces, so `setTextAreaFont` does not offer the loaded font as it is. It works on a copy called `shown`, looks up a style name for `family`, and passes the copy to `setCurrentFont`. `family` is the face that really draws the text area, and it can differ from the name in the font. When the two differ, the dialog opens on a face the user has never heard of, and these lines give no hint of why.

The return path makes the silence worse. `textAreaFont` starts from `m_loaded` and changes the family only if the chosen face differs from the one in `m_offered`. That is the right behaviour, because a user who only wants a larger size should not lose the named face. However, the dialog shows one name while the text area keeps another, and the user has no way to know it. I want to explain this rule on screen and leave the rule itself alone.

Suppose the text area names "Alpha Mono" and the system draws it with "Beta Mono". Today the dialog selects "Beta Mono" and shows nothing else. After the change it also shows: The text area's face "Alpha Mono" is drawn with "Beta Mono". The name is kept unless another face is picked. If the font names "Beta Mono" and is drawn with "Beta Mono", the text is empty and the label stays hidden.

The constructor already offers a good place for the message. It hides the group box that holds the effects check boxes, but it keeps that row at the box's height so that the sample does not shrink. This leaves an empty cell whose `row`, `column` and spans have just been read by `getItemPosition`. A label put there needs no new row and does not push the buttons around. The hidden box and the label can share the cell, because `QGridLayout` ignores hidden widgets when it computes sizes. Changing the window title would be simpler, but a title has no room for two face names and a sentence.

I create the label only where the cell is known, inside the `index >= 0` branch. If the layout were ever not a grid, or the box were not in it, a label without a layout would float over the dialog's corner, so having no message is the better outcome. The label therefore has an object name, and the other two places look it up with `findChild` and do nothing when it is missing. A member pointer would be the usual choice, but it would mean changing the class declaration, and the lookup is cheap for a dialog that loads a font once per opening.

The comparison of names goes through `sameFace`, which ignores case and a foundry in brackets. With a plain string comparison, "Beta Mono [Foundry]" drawn with "Beta Mono" would produce a message about a difference that does not matter. An empty family name also gives no message, since there would be nothing to quote. I word the text as "is drawn with" and do not claim that the face is missing, because a generic name or an alias can also resolve to another face.

The message describes the face the dialog starts on, so it must not stay when the user selects something else. Its second sentence would then be misleading, because accepting would replace the name. I connect to `currentFontChanged` and show the label only while the current family is the same face as `m_offered`. That is the same comparison `textAreaFont` makes on the chosen font, so the message and the result follow one rule. Going from "Beta Mono" to "Gamma Mono" hides it, and going back to "Beta Mono" shows it again. Changing only the size or style leaves it visible.

There is one ordering detail. `setCurrentFont` can emit `currentFontChanged` before `m_offered` has its new value, so the slot may briefly compare with the previous load and use the previous text. For that reason I set the text and the visibility at the end of `setTextAreaFont`, after `m_offered` is assigned. This also covers a dialog object that is reused, where a stand-in font is followed by one that needs no message: the text becomes empty and the label is hidden.

The face names come from outside the program, so I set the label to plain text, which keeps a name with markup characters from being interpreted. The two-argument form of `arg` replaces both places in one pass, so a percent sign in the first name cannot disturb the second. Word wrap lets the sentence fit the cell's column. Both callers pass the text area's font in and store what `textAreaFont` returns, so neither has to change.

A test should load a font whose name cannot be installed and check that the label is not hidden and contains that name. It should then load a font named after an installed face and check that the label is hidden. A third case selects another face through `setCurrentFont` and expects the label to be hidden, then returns to the first face and expects it back. `isHidden` suits these checks better than `isVisible`, because the dialog need not be on screen. The test machine needs at least two installed faces for the third case.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace keyloft::app {
 
@@ -23,6 +24,32 @@
         return bracket < 0 ? name : name.left(bracket);
     };
     return family(a).compare(family(b), Qt::CaseInsensitive) == 0;
+}
+
+const QLatin1String standInNoteName("standInNote");
+
+// What the chooser says when it starts on a face that stands in for the named one.
+// Empty when the named face is the one that draws the text.
+QString standInText(const QString &named, const QString &drawn)
+{
+    if (named.isEmpty() || sameFace(named, drawn))
+        return {};
+    return FontChooser::tr("The text area's face \"%1\" is drawn with \"%2\". "
+                           "The name is kept unless another face is picked.")
+        .arg(named, drawn);
+}
+
+// The label for that text, hidden until there is something to say.
+QLabel *newStandInNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(standInNoteName);
+    // Face names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
 }
 
 // The face's own name for the font's weight and slant ("Book", "Oblique", ...). The
@@ -57,9 +84,19 @@
             if (index >= 0) {
                 grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
                 grid->setRowMinimumHeight(row, box->sizeHint().height());
+                // The effects box leaves its cell empty: the note on a stand-in goes there.
+                grid->addWidget(newStandInNote(this), row, column, rowSpan, columnSpan);
             }
         }
         box->hide();
+    }
+    // The note is about the face that the chooser started on, so it shows only while that
+    // face is the selected one.
+    if (auto *note = findChild<QLabel *>(standInNoteName)) {
+        connect(this, &QFontDialog::currentFontChanged, note, [this, note](const QFont &font) {
+            note->setVisible(!note->text().isEmpty()
+                             && sameFace(font.family(), m_offered.family()));
+        });
     }
 }
 
@@ -73,12 +110,18 @@
     setCurrentFont(shown);
     // As the chooser took it: a style that the face names otherwise is taken as its own.
     m_offered = currentFont();
+    // Last, since setCurrentFont() signals a change while m_offered is still the old one.
+    if (auto *note = findChild<QLabel *>(standInNoteName)) {
+        note->setText(standInText(font.family(), family));
+        note->setVisible(!note->text().isEmpty());
+    }
 }
 
 QFont FontChooser::textAreaFont() const
 {
     const QFont chosen = selectedFont();
     QFont font = m_loaded;
+    // The note on a stand-in tells the user of this rule: keep the two in step.
     if (!sameFace(chosen.family(), m_offered.family()))
         font.setFamily(chosen.family());
     if (chosen.pointSize() > 0 && chosen.pointSize() != m_offered.pointSize())
